The start-up tests leave several refusals unchecked, and some failing checks do not say which input failed. A wrong result for a command line reports only an argument count or the first argument, so the three bad `--ports` values look alike. We want such failures to show the whole command line. We also want cases for options with a missing or unwanted value, a file in the way of the log folder, a folder in place of a settings file, and a lock file that cannot be opened. A failed settings write should be shown to leave the link alone.

The weakness here is about errors in two senses. Some checks report too little when they fail, and some refusals at start-up have no check. Both matter for the same reason: a station that will not start has to tell the operator why, and a test guarding that should tell the maintainer which case broke.

The reporting side is easy to see with values. In the table test for the unattended word, a failure streams `c.args.size()`, so a wrong result for `{"--", "commandline"}` ends with 2, which is what any two-argument row prints. In the loop over bad options the stream is `bad[0]`, so a wrongly accepted `{"--ports", "0"}` prints `--ports`, exactly as `{"--ports", "9"}` and `{"--ports", "x"}` do. Streaming `::testing::PrintToString` of the vector instead gives `{ "--ports", "0" }`, which identifies the row. The check on the good command line streams nothing at all, although the parser puts its explanation in `o.error`; streaming that string shows the complaint directly.

I considered `SCOPED_TRACE` for the two loops, but each has a single expectation, so a stream on that expectation is shorter and says the same. GoogleTest already prints containers, so a helper that joins arguments would be extra code for no gain. The leading `::` is needed because this project has its own `testing` namespace inside `flashery`, where the temporary folder class lives.

The list of bad options covers a missing value only for `--home`, and an unwanted value only for `--help=x`. The options `--ports`, `--wait-s`, `--sim`, `--json` and `--login` take a value as well, so each belongs in the list bare. The switches `--continuous` and `--file-sets` are refused there on their own, which says nothing about `--continuous=x`. To isolate that, I put `commandline` in front: the switch itself is then allowed, and the value is the only thing left to refuse. I add `{"commandline", "--ports", "9"}` too, so that the range check is pinned for unattended starts.

For these rows I expect only a non-empty `error`. The exact wording of a usage error is not fixed by anything I can rely on here, and a test that guesses it would break for the wrong reason.

`CreateRunLogFile` has two optional outputs for failure: the path that could not be made and the errno. A plain file called `log` in the program folder triggers this without depending on permissions, which matter little when tests run as root. The returned path must be empty, `failedPath` must begin with the path of `log`, and `error` must be nonzero. I accept a prefix rather than demand equality because the contract allows either the folder or the file below it to be named. I also do not fix the errno, since `EEXIST` and `ENOTDIR` are both reasonable answers. The file in the way has to keep its text, and once it is removed the same call must give the ordinary name, `log/2010-06-01 09h05m07s.txt` for the fake clock.

In the settings test, only the second prompt, the one about the pipe, is checked for the opening text `kSettingsUnreadable`. The first prompt, about the file larger than 1 MiB, is checked only for the file and its reason. It is the same kind of refusal, so I run the opening check over both prompts and stream the text when it fails. The comment about the pipe's prompt has to widen accordingly.

A folder standing where a settings file belongs is a different refusal from a pipe or an oversized file. It is worth a test because a plain `open` for reading succeeds on a folder and only the later read fails. I try it for `downtoolcfg.ini` and then for `Prtcfg.ini`, with a fresh `Application` in its own scope each time so that the instance lock is released before the next start. Each round expects `kExitCannotStart`, exactly one further prompt with the opening text and `: it is a folder` after the path, and a non-empty `startupProblem`. The folder must still be there afterwards, because a refused start leaves what it found alone.

The single-instance lock has two ways to refuse: another station holds it, or the lock file cannot be opened at all. For the second I create a folder named `Flashery` in the runtime folder, since that is the lock file's name and a folder cannot be opened with `O_CREAT`. This is sturdier than pointing the variable at a missing folder, which the code might create or replace by a fallback.

In that test I expect `kExitCannotStart` and one prompt with some text, without fixing its words. To show that the folder really is the cause, I remove it and start again with the same options. That second start must succeed, read `choseSYS=1` into `selection.systemSelected`, leave `startupProblem` empty and add no prompt. Without this second half, a start that fails for an unrelated reason could satisfy the first half.

The failed settings write uses a link to `gone/cfg.ini`, whose folder does not exist. At present the test checks the return values and the prompts, but not the state of the disk. Two faulty repairs would be damaging: creating the folder `gone`, or replacing the link with an ordinary file. I therefore check after the second write that `gone` does not exist and that `lstat` still reports a link; `stat` would follow the link and simply fail on the missing target.

No production behaviour changes, and every existing expectation keeps its strength. The helpers I call are declared in headers the tests already include, and `lstat` comes from `sys/stat.h`, which already has to be there for `mkfifo`. The one expectation I would watch on the first run is the nonzero errno for the blocked log folder, since it probably passes through the directory helper before it reaches the caller.

@@ -38,12 +38,13 @@
       {{"-commandline"}, true},                // a word of one dash is a word
       {{"--", "commandline"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStartupArgs(c.args).commandLineMode, c.unattended) << c.args.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseStartupArgs(c.args).commandLineMode, c.unattended) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, OptionsAreCheckedAndExplained) {
   auto o = ParseStartupArgs({"commandline", "--ports", "8", "--wait-s=30", "--sim", "/tmp/sim", "--json", "r.json"});
-  EXPECT_TRUE(o.error.empty());
+  EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.ports, 8);
   EXPECT_EQ(o.waitSeconds, 30);
   EXPECT_EQ(o.sim, "/tmp/sim");
@@ -52,8 +53,12 @@
   // commandline; --help takes no value.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--ports", "9"}, {"--ports", "0"}, {"--ports", "x"}, {"--wait-s", "-1"}, {"--home"}, {"--bogus"},
-           {"--login", "root"}, {"--continuous"}, {"--file-sets"}, {"--help=x"}})
-    EXPECT_FALSE(ParseStartupArgs(bad).error.empty()) << bad[0];
+           {"--login", "root"}, {"--continuous"}, {"--file-sets"}, {"--help=x"},
+           // a value left out
+           {"--ports"}, {"--wait-s"}, {"--sim"}, {"--json"}, {"--login"},
+           // the word makes the switches allowed, but not a value for them or a port count out of range
+           {"commandline", "--continuous=x"}, {"commandline", "--file-sets=x"}, {"commandline", "--ports", "9"}})
+    EXPECT_FALSE(ParseStartupArgs(bad).error.empty()) << ::testing::PrintToString(bad);
   EXPECT_TRUE(ParseStartupArgs({"--help"}).help);
   // -x is taken as a word, not an unknown option, and -dir is likewise taken as the value of
   // --home below.
@@ -79,6 +84,23 @@
   EXPECT_EQ(second, dir / "log/2010-06-01 09h05m07s (2).txt");
   EXPECT_EQ(*ReadWholeFile(first), "earlier run");
   EXPECT_EQ(*FileSize(second), 0u);
+}
+
+TEST(RunLog, AFileInTheWayOfTheLogFolderIsNamedWithTheReason) {
+  testing::TempDir dir;
+  FakeClock clock;
+  ASSERT_TRUE(WriteWholeFile(dir / "log", "not a folder"));
+  std::string failedPath;
+  int error = 0;
+  std::string path = CreateRunLogFile(dir.path(), clock, &failedPath, &error);
+  EXPECT_TRUE(path.empty()) << path;
+  // Either the folder or the log file below it may be named.
+  EXPECT_EQ(failedPath.rfind(dir / "log", 0), 0u) << failedPath;
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadWholeFile(dir / "log").value_or(""), "not a folder");
+  // With the file gone the same call makes the log.
+  ASSERT_TRUE(RemoveTree(dir / "log"));
+  EXPECT_EQ(CreateRunLogFile(dir.path(), clock), dir / "log/2010-06-01 09h05m07s.txt");
 }
 
 class Station : public ::testing::Test {
@@ -149,8 +171,51 @@
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[0].text.find(home / "downtoolcfg.ini: it is larger than 1 MiB"), std::string::npos) << prompts[0].text;
   EXPECT_NE(prompts[1].text.find(home / "Prtcfg.ini: it is a named pipe"), std::string::npos) << prompts[1].text;
-  // The pipe's prompt starts with the unreadable-settings text.
-  EXPECT_EQ(prompts[1].text.rfind(std::string(station_text::kSettingsUnreadable.english), 0), 0u);
+  // Both prompts start with the unreadable-settings text.
+  for (const auto& p : prompts)
+    EXPECT_EQ(p.text.rfind(std::string(station_text::kSettingsUnreadable.english), 0), 0u) << p.text;
+}
+
+TEST_F(Station, AFolderInPlaceOfASettingsFileStopsTheStartNamingIt) {
+  StartupOptions o = ParseStartupArgs({"commandline", "--home", home.path()});
+  for (const char* name : {"downtoolcfg.ini", "Prtcfg.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeDirectories(home / name));
+    const size_t before = prompter.records().size();
+    {
+      Application app(clock, prompter);
+      EXPECT_EQ(app.BeginStartup(o), kExitCannotStart);
+      EXPECT_FALSE(app.startupProblem.empty());
+    }
+    auto prompts = prompter.records();
+    ASSERT_EQ(prompts.size(), before + 1);
+    const std::string& text = prompts.back().text;
+    EXPECT_EQ(text.rfind(std::string(station_text::kSettingsUnreadable.english), 0), 0u) << text;
+    EXPECT_NE(text.find(home / name + ": it is a folder"), std::string::npos) << text;
+    EXPECT_TRUE(IsDirectory(home / name));
+    ASSERT_TRUE(RemoveTree(home / name));
+  }
+}
+
+TEST_F(Station, ALockFileThatCannotBeOpenedRefusesTheStartAndSaysSo) {
+  // A folder stands where the lock file belongs.
+  ASSERT_TRUE(MakeDirectories(runtime / "Flashery"));
+  ASSERT_TRUE(WriteWholeFile(home / "downtoolcfg.ini", "[checkinfo]\nchoseSYS=1\n"));
+  StartupOptions o = ParseStartupArgs({"commandline", "--home", home.path()});
+  {
+    Application app(clock, prompter);
+    EXPECT_EQ(app.BeginStartup(o), kExitCannotStart);
+  }
+  auto prompts = prompter.records();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts[0].text.empty());
+  // With the folder gone the same options start the station, and nothing more is said.
+  ASSERT_TRUE(RemoveTree(runtime / "Flashery"));
+  Application app(clock, prompter);
+  ASSERT_EQ(app.BeginStartup(o), kExitOk);
+  EXPECT_TRUE(app.startupProblem.empty()) << app.startupProblem;
+  EXPECT_EQ(app.selection.systemSelected, 1);
+  EXPECT_EQ(prompter.records().size(), 1u);
 }
 
 TEST_F(Station, AFailedSettingsWriteIsSaidNamingTheFile) {
@@ -163,6 +228,11 @@
   ASSERT_EQ(app.BeginStartup(o), kExitOk);
   ASSERT_EQ(app.FinishStartup(1033), kExitOk);  // stores currentLang: fails
   EXPECT_FALSE(app.SaveSettingsAndSay());
+  // The failed writes neither make the missing folder nor put a file in the link's place.
+  EXPECT_FALSE(PathExists(home / "gone"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((home / "downtoolcfg.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   auto prompts = prompter.records();
   // One prompt comes from the write in FinishStartup and one from SaveSettingsAndSay, and each
   // names the link's missing target rather than the link.
